The tests of the desktop dialog leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these: bringing a widget into view scrolls to it in both directions; a leading widget sits before the title, and the title can change while the dialog is open; two actions line up at the end in the order they were added; with dismissal switched off, a click outside and Escape leave the dialog open; closing from a widget outside the dialog does nothing; and a typed result keeps false, while a value of an unconvertible type counts as nothing.

The file's opening comment says what the tests cover: size, scrolling, focus, the ways of closing and the value that comes back. The public interface of DesktopDialog promises more than that. It can scroll a widget into view, take a widget before the title, change its title, and order its actions. The overlay beneath it can also refuse dismissal. Screens of the application can rely on all of this, so a regression there matters as much as one in the dialog's height.

The clearest weakness stands in aTypedResultConvertsTheValue. It closes the dialog with true and expects an optional that holds true. That is the one value for which several wrong implementations still look right. An overload that tested the value's truth instead of its presence would turn false into nothing, and this test would still pass. The template also promises that a value of another type counts as nothing, and a test that closes only with true cannot show that.

I therefore make that test data-driven, with a QVariant column for the value and a bool column that says whether it converts. Closing with true gives std::optional<bool>(true), as it does today. Closing with false must give std::optional<bool>(false), which differs from an empty optional. Closing with QPoint(1, 1) must give std::nullopt. The existing check lives on as the first row, so nothing that is verified today gets lost.

The choice of the unconvertible value needs care. The template asks canConvert<T>(), which answers for the pair of types and not for the particular content. A string would be a poor example, because QVariant can convert strings to bool, and even a meaningless text would then count as a value. A point has no conversion to bool, so it really exercises the branch that returns nothing.

For bringIntoView I place two labels by hand in content 3000 pixels high, one at y = 100 and one at y = 2800. They lie 2700 pixels apart, and the dialog takes at most 85 % of the window's height, so no scroll position can show both in a window of ordinary size. Before any call, the upper label must be in view and the lower one not. After the call for the lower label the two swap, and after the call for the upper label they swap back. Going both ways matters, because an implementation that merely jumped to the end would pass half of the test.

I don't compare the scroll bar with an exact value. The interface promises only that the widget is in view, and how much margin it keeps around the widget is its own business. The check asks instead whether the label's top and bottom lie within the viewport's height. I leave the horizontal position out, since the promise is about scrolling to something further down or up. The scrolling may also happen in a later round of events, so the check after each call is retried.

Comparing positions needs coordinates with a common origin. A label sits in the content, an action probably sits in a row of its own, and the title is in the title bar, so their geometry() values refer to different parents. I add a small helper next to contentOfHeight that maps a widget's rectangle into a chosen ancestor. Three of the new tests use it, which is enough to justify it over repeating the mapTo call with both sizes each time.

The title test builds the dialog itself, because a leading widget is best added before the dialog is shown. It checks that the widget belongs to the title bar, is visible, and ends to the left of the title. It then calls setTitle while the dialog is open and reads the text back from titleLabel(). The title goes from "Avant" to "Après", so a dialog that took its title only at construction would fail on the second comparison.

The lines that end the existing actions test show that its button's value, 7, reaches the caller. They say nothing about two buttons side by side. The interface promises that actions line up at the end of the row in the order they are added. I add a cancel button and then a confirm button, and require that the first ends before the second begins. For "at the end" I compare the free room before the first button with the room after the last one. This needs no knowledge of margins or button widths, which belong to the style sheet.

The closing test, whose final lines wait for the overlay and the content to vanish, deals with a dialog that may be dismissed. The overlay's setDismissible(false) promises the opposite: a click on the barrier and Escape leave it open, and only finish() ends it. I give each of these its own row, so that a failure names the gesture and one gesture cannot disturb the focus for the other. After the gesture the overlay must still be there and must not be finished.

That test must also end properly, and the ending is itself worth checking. DesktopDialog::close is called with 3 from the content, and the awaited result must be 3. If the gesture had finished the overlay after all, the first close would have won and the result would be empty. I leave the close button out of the rows, because the interface does not say what it does when dismissal is off, and a test should not decide that.

The last gap concerns who may close the dialog. DesktopDialog::close looks for the dialog that holds the widget it gets and promises to do nothing outside one. An implementation that searched the whole window would also work for content, and it would be wrong. I call it with the page's button and the value 1 while a dialog is open, and require that the dialog stays. Closing from a label inside the content with 2 must then give 2. A close wrongly accepted from the page would give 1, since the first call wins. The same test checks DesktopDialog::of for the label, the content and the page's button.

I considered testing these functions on a bare DesktopDialog, without a window or a task. That would be shorter for the title, but positions are reliable only after a real layout, and dismissal does not exist without the overlay. Keeping the pattern of starting the task, settling, acting and awaiting also means that each new test finishes its coroutine as its neighbours do. No new include is needed, since the widgets and the overlay header are already used here.

The opening comment has to change as well, because it would otherwise list less than the file covers. I extend its summary with the title bar, the actions and switched-off dismissal. The rest of its explanation, including the meaning of an empty optional, still holds. Every new expectation rests on what the two interfaces state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives showDesktopDialog and DesktopDialog::close through a real window: size, scrolling, focus,
- * the ways of closing and the value that comes back. Most tests start the task, call settle so
+ * Drives showDesktopDialog and the functions of DesktopDialog through a real window: size,
+ * scrolling, the title bar, the actions, focus, the ways of closing, with dismissal switched off
+ * too, and the value that comes back. Most tests start the task, call settle so
  * that the dialog is laid out, act on it, then await the task for its optional result. An empty
  * optional means that the dialog went away without a value. Each test gets its own window from
  * init, and cleanup destroys it with whatever is still open inside.
@@ -34,6 +35,13 @@
     content->setObjectName(QStringLiteral("content"));
     content->setFixedHeight(height);
     return content;
+}
+
+// The widget's place in the coordinates of an ancestor, so that widgets with different parents can
+// be compared.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -144,6 +152,32 @@
         QCOMPARE(titleBar->geometry(), titleBefore);
         QCOMPARE(titleBar->geometry().top(), 0);
         QVERIFY(titleBar->isVisible());
+        DesktopDialog::close(content);
+        test::await(std::move(task));
+    }
+
+    void bringIntoViewScrollsToTheWidget()
+    {
+        auto *content = contentOfHeight(3000);
+        // Too far apart for any scroll position to show both.
+        auto *upper = new QLabel(QStringLiteral("haut"), content);
+        upper->setGeometry(0, 100, 100, 20);
+        auto *lower = new QLabel(QStringLiteral("bas"), content);
+        lower->setGeometry(0, 2800, 100, 20);
+        auto task = showDesktopDialog(m_window, QStringLiteral("Long"), content);
+        settle();
+        auto *scroll = dialog()->findChild<QScrollArea *>(QStringLiteral("dialogScroll"));
+        QVERIFY(scroll);
+        const auto inView = [scroll](const QWidget *widget) {
+            const QRect rect = rectIn(scroll->viewport(), widget);
+            return rect.top() >= 0 && rect.bottom() < scroll->viewport()->height();
+        };
+        QVERIFY(inView(upper) && !inView(lower));
+        // Retried, because the scrolling may wait for a later round of events.
+        DesktopDialog::bringIntoView(lower);
+        QTRY_VERIFY(inView(lower) && !inView(upper));
+        DesktopDialog::bringIntoView(upper);
+        QTRY_VERIFY(inView(upper) && !inView(lower));
         DesktopDialog::close(content);
         test::await(std::move(task));
     }
@@ -229,6 +263,45 @@
         QCOMPARE(value->toInt(), 7);
     }
 
+    void actionsLineUpAtTheEndInOrder()
+    {
+        auto *content = contentOfHeight(100);
+        auto *built = new DesktopDialog(QStringLiteral("Actions"), content, DesktopDialog::kDefaultWidth);
+        auto *cancel = new QPushButton(QStringLiteral("Annuler"));
+        auto *confirm = new QPushButton(QStringLiteral("OK"));
+        built->addAction(cancel);
+        built->addAction(confirm);
+        auto task = showDesktopDialog(m_window, built);
+        settle();
+        const QRect first = rectIn(built, cancel);
+        const QRect last = rectIn(built, confirm);
+        QVERIFY(first.right() < last.left());
+        // At the end of the row, the free room lies before the first action, not after the last.
+        QVERIFY(first.left() > built->width() - last.right());
+        DesktopDialog::close(content);
+        test::await(std::move(task));
+    }
+
+    void theTitleBarTakesALeadingWidgetAndANewTitle()
+    {
+        auto *content = contentOfHeight(100);
+        auto *built = new DesktopDialog(QStringLiteral("Avant"), content, DesktopDialog::kDefaultWidth);
+        auto *leading = new QLabel(QStringLiteral("1"));
+        leading->setFixedSize(20, 20);
+        built->addTitleLeading(leading);
+        auto task = showDesktopDialog(m_window, built);
+        settle();
+        auto *titleBar = built->findChild<QWidget *>(QStringLiteral("dialogTitleBar"));
+        QVERIFY(titleBar && titleBar->isAncestorOf(leading));
+        QVERIFY(leading->isVisible());
+        QVERIFY(rectIn(built, leading).right() < rectIn(built, built->titleLabel()).left());
+        QCOMPARE(built->titleLabel()->text(), QStringLiteral("Avant"));
+        built->setTitle(QStringLiteral("Après"));
+        QCOMPARE(built->titleLabel()->text(), QStringLiteral("Après"));
+        DesktopDialog::close(content);
+        test::await(std::move(task));
+    }
+
     // Word-wrapped texts are as tall as they wrap at the dialog's width: no scroll bar, and the
     // last row keeps the body's margin below it.
     void wrappedContentIsMeasuredAtTheDialogWidth_data()
@@ -326,6 +399,33 @@
         QTRY_VERIFY(content.isNull());
     }
 
+    void dismissalCanBeSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click outside") << QStringLiteral("barrier");
+        QTest::newRow("escape") << QStringLiteral("escape");
+    }
+    void dismissalCanBeSwitchedOff()
+    {
+        QFETCH(QString, how);
+        auto *content = new QLabel(QStringLiteral("contenu"));
+        auto task = showDesktopDialog(m_window, QStringLiteral("Titre"), content);
+        settle();
+        QVERIFY(overlay());
+        overlay()->setDismissible(false);
+        if (how == QLatin1String("barrier")) {
+            QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(10, 10));
+        } else {
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
+        settle();
+        QVERIFY(overlay() && !overlay()->isFinished());
+        // The content can still close it, and its value is the first to count.
+        DesktopDialog::close(content, 3);
+        QCOMPARE(test::await(std::move(task)), std::optional<QVariant>(3));
+    }
+
     void escapeFromATextFieldClosesTheDialog()
     {
         auto *content = new QLineEdit;
@@ -414,6 +514,24 @@
         test::await(std::move(task));
     }
 
+    void closingFromOutsideTheDialogDoesNothing()
+    {
+        auto *content = contentOfHeight(100);
+        auto *inner = new QLabel(QStringLiteral("contenu"), content);
+        auto task = showDesktopDialog(m_window, QStringLiteral("Titre"), content);
+        settle();
+        QVERIFY(dialog());
+        QCOMPARE(DesktopDialog::of(content), dialog());
+        QCOMPARE(DesktopDialog::of(inner), dialog());
+        // The page's button shares the window with the dialog but isn't held by it.
+        QVERIFY(!DesktopDialog::of(m_pageButton));
+        DesktopDialog::close(m_pageButton, 1);
+        settle();
+        QVERIFY(overlay() && !overlay()->isFinished());
+        DesktopDialog::close(inner, 2);
+        QCOMPARE(test::await(std::move(task)), std::optional<QVariant>(2));
+    }
+
     void theBarrierKeepsClicksFromThePage()
     {
         bool pageClicked = false;
@@ -446,19 +564,32 @@
         QCOMPARE(result->toInt(), 42);
     }
 
+    void aTypedResultConvertsTheValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("converts");
+        QTest::newRow("true") << QVariant(true) << true;
+        // False is an answer too and must not be taken for a missing value.
+        QTest::newRow("false") << QVariant(false) << true;
+        // QVariant has no conversion from a point to bool, so this counts as no value.
+        QTest::newRow("another type") << QVariant(QPoint(1, 1)) << false;
+    }
     void aTypedResultConvertsTheValue()
     {
+        QFETCH(QVariant, value);
+        QFETCH(bool, converts);
         auto *content = new QWidget;
         auto *inner = new QPushButton(QStringLiteral("Oui"), content);
         // close is called from a child of the content, so it has to find its dialog by going up
         // through the parents.
-        connect(inner, &QPushButton::clicked, inner, [inner] { DesktopDialog::close(inner, true); });
+        connect(inner, &QPushButton::clicked, inner, [inner, value] { DesktopDialog::close(inner, value); });
         // The template argument turns the QVariant result into an optional of that type, so the
         // caller gets a bool and needs no conversion.
         auto task = showDesktopDialog<bool>(m_window, QStringLiteral("Titre"), content);
         settle();
         QTest::mouseClick(inner, Qt::LeftButton);
-        QCOMPARE(test::await(std::move(task)), std::optional<bool>(true));
+        const std::optional<bool> expected = converts ? std::optional<bool>(value.toBool()) : std::nullopt;
+        QCOMPARE(test::await(std::move(task)), expected);
     }
 
     void onlyTheFirstCloseCounts()
